Files packed into an archive from disk lose their modification time: the extracted copy is dated by when the archive was written. Entries made from a file should carry that file's own modification time, so users can still tell old layers from new ones after unpacking.

When libzip asks for an entry's metadata through `ZIP_SOURCE_STAT`, the present code fills in the size, the CRC and the compression method, and adds the compressed size when `ready` is set. It never sets `ZIP_STAT_MTIME`. For an entry whose source gives no modification time, and for which nobody sets one explicitly, libzip uses the current time. `ReadAll` has the file open but takes only its content, so the date is lost there.

I take the time with `fstat` on the descriptor that `ReadAll` has just opened. A separate `stat` on `st.path` would be a second lookup of the name and could describe a different file if the path is replaced in between. The value belongs in `SourceState` rather than in `Deflated`, because `Deflated` describes compressed bytes and is also handed in by callers that have no file. One of them passes a buffer it has deflated itself, and that entry has no file date to report. An `std::optional<time_t>` expresses this: the `ZIP_SOURCE_STAT` reply gains the time only when there is one. I avoid using zero as the marker, since zero is a valid `time_t`.

If `fstat` fails, I leave the time as it was and let the read continue. The content is still usable, and an entry with no recorded time simply gets the date it gets today. The `ZIP_SOURCE_STAT` reply relies on the file having been read before it is filled in; the size and CRC need the same, so this probably holds already, but it is worth confirming.

Take a file last modified on 4 March 2021 at 10:20:30 and archived on 1 June 2024. Today `valid` holds the size, CRC and method flags, so the entry is dated 1 June 2024. With the change `mtime` is also set and flagged, and the entry is dated 4 March 2021. A buffer entry still gets the archiving time. A test should set an old time on a file, archive it and compare the entry's `mtime`, choosing an even number of seconds because zip's DOS timestamps have two-second resolution.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <isa-l/crc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/png/deflate.hpp"
 
@@ -34,6 +36,7 @@
   bool known = false;  // data.size and data.crc are set
   Deflated data;
   size_t pos = 0;
+  std::optional<time_t> mtime;  // of the file at `path`; unset for a buffer source
   zip_error_t error;
 };
 
@@ -43,6 +46,10 @@
     zip_error_set(&st.error, ZIP_ER_OPEN, errno);
     return false;
   }
+  // Asked of the open descriptor, so the time belongs to the very file that is read. The
+  // content is good without it: on failure libzip dates the entry itself.
+  struct stat info;
+  if (::fstat(fd, &info) == 0) st.mtime = info.st_mtime;
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -117,6 +124,11 @@
       zs->crc = st->data.crc;
       zs->comp_method = ZIP_CM_DEFLATE;
       zs->valid = ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
+      // Without a time libzip stamps the entry with the moment the archive is written.
+      if (st->mtime.has_value()) {
+        zs->mtime = *st->mtime;
+        zs->valid |= ZIP_STAT_MTIME;
+      }
       if (st->ready) {
         zs->comp_size = st->data.bytes.size();
         zs->valid |= ZIP_STAT_COMP_SIZE;
